Make the progress clock of complex tasks run through all the phases a task has added. Today a task ends with its first finished phase, so later phases never start, and choosing a phase by name changes only the name, not the speed. The elapsed time is also handled badly. A long frame can leave a looped phase's progress above 1 and count one round instead of several, and a clock that is set back finishes a timed phase at once. Phases should follow one another without losing time, and single-phase tasks should otherwise behave as before.

TTask_complex keeps a list of phases, an index into it and a copy of the current phase's rate and flags. AddPhase appends to the list, and BeginPhase copies the phase at mPhaseIndex into the task. Animate calls AdvanceProgress, then ApplyProgress, stores the clock reading and returns what AdvanceProgress answered. Nothing on that path raises mPhaseIndex. When a phase that is not looped reaches 1, Animate returns false, and false tells the task list to delete the task. A second phase can be added, but the clock never reaches it.

Tasks that add one phase called "main" don't notice this, and that is what the sprite tasks I know of do. The list, the index and the phase names only make sense for tasks with several steps, such as moving in, waiting and moving out. Without support here, such a task has to bring its own Animate.

I put the sequencing into Animate and leave the meaning of AdvanceProgress alone. AdvanceProgress is virtual and is documented to answer false when a non-looped phase ended. If it moved on to the next phase by itself, it would have to answer true at a phase end, and ApplyProgress would never see the finished phase at progress 1. Animate already decides whether the task goes on, so it is the natural place to ask whether another phase follows.

The simplest version would begin the next phase at the current clock reading, but that loses time at each boundary. Take a first phase with a rate of 0.01 per millisecond, so 100 ms long, and a second with 0.005, so 200 ms long. The timer starts at 1000 and the next frame comes at 1150. The present code computes a step of 1.5, cuts it to 1, applies progress 1 and ends the task.

With the new code the first phase is still applied at 1 with a step of 1. That step took 100 ms at the phase's rate, so mLastTime moves to 1100, the moment the phase really ended. The second phase then measures 50 ms and is applied at 0.25 in the same frame. Starting it at 1150 would have given 0 and made the whole sequence 50 ms late.

The time a finished phase used is its cut step divided by its rate, rounded to whole milliseconds because clock readings are integers. I limit it to the time that has actually passed, so rounding can't push mLastTime beyond mTimeNow. The sequence can be off by up to about half a millisecond per boundary, which doesn't matter for animation. A step or rate that is not positive counts as no time, and that also avoids a division by zero when a task's progress was set to 1 beforehand.

ApplyProgress runs once for every phase that advances within a frame, not once per frame. Tasks that move by relative amounts probably read GetStep inside ApplyProgress, and they need each phase's own last step to add up correctly. The loop is bounded, because mPhaseIndex grows on every pass and the loop stops at the end of the list.

An instant phase takes no time, so mLastTime stays where it is and the next phase measures from the same moment. AdvanceProgress returns early for such a phase without writing mStep. A chained instant phase would therefore show the previous phase's last step to ApplyProgress. BeginPhase now sets mStep to 0, which is also what a task whose first phase is instant starts with.

A looped phase that is not instant never answers false, so the clock cannot start any phase added after it. That follows from what looping means here, and I state it in a comment at AddPhase instead of inventing a round limit. The comment in ReadPhases says that an instant phase ends on the second Animate. That stays true of the phase, but the task now ends with it only if no other phase follows, so the wording has to say so.

SetPhase is the other half of the problem. It stores mPhaseName and nothing else, so a task told to run its second phase, perhaps after a saved game is loaded, shows the new name but keeps the first phase's rate. With sequencing this would be worse, because the second phase would then run again afterwards. Animate now looks the name up once the timer has started. If it belongs to a different phase, the task takes that phase's settings and keeps its progress. So SetPhase to the second phase plus SetProgress of 0.25 continues there at 0.25 with the rate 0.005. A name that no phase has changes nothing, and the current phase wins when two phases share a name.

The looped branch has its own fault with long frames. It adds one to mLoopCount and subtracts 1 whatever the size of p. From 0.9 with a step of 2.3, p is 3.2, and the present code leaves a progress of 2.2 and counts one round. The sprite is then driven outside the range from 0 to 1 until later frames have subtracted the rest. Taking the floor of p counts 3 rounds and leaves 0.2. For p from 1 up to but not including 2 the floor is 1, so ordinary frames give the same values as now. mStep stays the whole step, as it is today for loops.

The elapsed time is an unsigned difference, and the engine's clocks can be set or reset. With a last reading of 5000 and a new one of 0, the difference is 4294962296 ms, which finishes a timed phase of any ordinary length at once. In a sequence it would finish one phase after another in a single frame. Reading the difference as signed and treating a negative value as 0 gives an empty step. Animate then stores the new reading, and the task continues from there. A forward wrap of the timer still gives the right small difference. A single gap of more than about 24 days would count as 0, which I accept.

Since mPhaseIndex can now move, DeletePhases has to put it back to 0. Otherwise a task that had reached its second phase, dropped its phases and read one new phase would call BeginPhase with index 1 on a list of one. The range check there would return early, and the task would keep the old rate.

A test should drive a small subclass that records the phase name, progress and step in ApplyProgress. It should pin the example at 1150, which gives two calls with progress 1 and 0.25, and a task that ends only after its last phase. It should also cover an instant phase between two timed ones, a phase chosen by name, a looped step of 2.3 from 0.9, and a clock set back in the middle of a phase. A single timed phase belongs there too, to hold the present results: the last step is cut to what was left and the task then stops. I can keep all of this inside the present class, because the list, the index and the clock fields it needs already exist.

@@ -3,10 +3,13 @@
  * and its destructor reports the end, so deleting a task is what resumes a waiting script. Complex
  * tasks add a progress clock: BeginPhase copies a phase's rate and flags into the task, and each
  * Animate after the timer has started advances the progress, applies it and keeps the clock
- * reading for the next step.
+ * reading for the next step. The phases run in the order of the list: when one ends, the next takes
+ * over at the moment of that end, within the same Animate, and the task stops after the last.
  */
 #include "tasks/task_base.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tinyxml.h>
 
 #include "base/script_messages.h"
@@ -18,6 +21,35 @@
 #include "ui/modal_window.h"
 
 using LS50::str;
+
+namespace {
+
+// Milliseconds from one clock reading to the next, right across a wrap of the timer. A clock that
+// was set back gives 0, where the plain unsigned difference would give about 4 billion.
+unsigned ElapsedMs(unsigned from, unsigned to) {
+  int elapsed = static_cast<int>(to - from);
+  return elapsed > 0 ? static_cast<unsigned>(elapsed) : 0;
+}
+
+// Milliseconds that a step of the progress takes at that rate, at most the time that has passed.
+unsigned StepMs(float step, float rate, unsigned elapsed) {
+  if (step <= 0 || rate <= 0) return 0;
+  double ms = std::round(static_cast<double>(step) / rate);
+  return static_cast<unsigned>(std::min(ms, static_cast<double>(elapsed)));
+}
+
+// Index of the phase of that name. The current phase wins among several of one name, and its index
+// is also the answer when no phase has the name.
+int FindPhase(const std::vector<TTask_phase*>& phases, const str& name, int current) {
+  const int count = static_cast<int>(phases.size());
+  if (current >= 0 && current < count && phases[current]->mName == name) return current;
+  for (int i = 0; i < count; ++i) {
+    if (phases[i]->mName == name) return i;
+  }
+  return current;
+}
+
+}  // namespace
 
 TIDTask::~TIDTask() {
   // The derived destructor has already deleted the parameters by now, so NotifyDone can rely just
@@ -126,15 +158,17 @@
     return false;
   }
   mTimeNow = GetTime();
-  mStep = static_cast<float>(mTimeNow - mLastTime) * mRate;
+  mStep = static_cast<float>(ElapsedMs(mLastTime, mTimeNow)) * mRate;
   float before = mProgress;
   float p = before + mStep;
   mProgress = p;
   if (p < 1) return true;
   if (bLooped) {
-    ++mLoopCount;
-    // The excess carries into the next round: 0.9 plus a step of 0.3 leaves 0.2.
-    mProgress = p - 1;
+    // The excess carries into the next round: 0.9 plus a step of 0.3 leaves 0.2. A long frame can
+    // finish several rounds: 0.9 plus a step of 2.3 counts 3 of them and leaves 0.2 as well.
+    float rounds = std::floor(p);
+    mLoopCount += static_cast<int>(rounds);
+    mProgress = p - rounds;
     return true;
   }
   // Cut to what was left, so that the steps add up to 1: from 0.9, a step of 0.3 counts as 0.1.
@@ -151,13 +185,36 @@
 
 bool TTask_complex::Animate() {
   if (!bTimerStarted) return ResetTimer();
+  // SetPhase stores just the name, so the phase it chose is looked up here. The progress is kept:
+  // it may have been set together with the name.
+  int chosen = FindPhase(mPhases, mPhaseName, mPhaseIndex);
+  if (chosen != mPhaseIndex) {
+    float progress = mProgress;
+    mPhaseIndex = chosen;
+    BeginPhase();
+    mProgress = progress;
+  }
   bool goOn = AdvanceProgress();
-  // Also runs on the last step, so that the end state is applied before the task stops.
+  // Also runs on the last step of a phase, so that its end state is applied before the next phase
+  // begins or the task stops.
   ApplyProgress();
+  while (!goOn && mPhaseIndex + 1 < static_cast<int>(mPhases.size())) {
+    // The next phase counts from the moment this one ended, not from this frame, so that no time is
+    // lost between them. An instant phase took no time.
+    if (!bInstant) mLastTime += StepMs(mStep, mRate, ElapsedMs(mLastTime, mTimeNow));
+    ++mPhaseIndex;
+    BeginPhase();
+    // A long frame may finish this phase too. Each is applied by itself, so that a task that moves
+    // by GetStep gets the steps of every phase.
+    goOn = AdvanceProgress();
+    ApplyProgress();
+  }
   mLastTime = mTimeNow;
   return goOn;
 }
 
+// Phases run in the order they are added. A looped phase never ends, so one added after it is not
+// reached by the clock.
 void TTask_complex::AddPhase(float duration, bool looped, const str& name) {
   auto* phase = new TTask_phase;
   phase->Set(duration, looped, name);
@@ -167,6 +224,8 @@
 void TTask_complex::BeginPhase() {
   mProgress = 0;
   mLoopCount = 1;
+  // An instant phase sets no step of its own and would show the last one of the phase before it.
+  mStep = 0;
   // A task that added no phase would read past the list.
   if (mPhaseIndex < 0 || mPhaseIndex >= static_cast<int>(mPhases.size())) return;
   const TTask_phase* phase = mPhases[mPhaseIndex];
@@ -180,7 +239,8 @@
   bAbsolute = !mParams || mParams->GetInt("abs", 1) != 0;
   bool looped = mParams && mParams->GetInt("looped", 0) != 0;
   // Without "dur" the phase is instant: the first Animate starts the timer, the second sets the
-  // progress to 1 and ends, even if "looped" is set.
+  // progress to 1 and ends the phase, even if "looped" is set. The task ends with it unless a
+  // subclass has added further phases.
   AddPhase(mParams ? mParams->GetReal("dur", 0) : 0, looped, "main");
   BeginPhase();
 }
@@ -189,4 +249,6 @@
   for (TTask_phase* phase : mPhases) delete phase;
   // Cleared so that a second call (or BeginPhase) never touches freed phases.
   mPhases.clear();
-}
+  // The clock may have moved on to a later phase; a list that is filled anew starts at its first.
+  mPhaseIndex = 0;
+}
